While GMInitPads lists the controllers again, another thread that asks for the pad count, a model, a name, a button limit or a device index can get zero pads, a partial list or a half-filled pad. GMGetPadState, in turn, has to wait for as long as a rebuild or a GMReadPads pass spends in the device calls. Queries made during a rebuild should be answered from the previous list until the new one is complete, and queries made during a reading pass from the previous readings. No query should wait for a device. Results outside those windows stay as they are.

GMInitPads currently builds the list directly in the storage that everybody queries. It takes stateLock, sets padCount to 0, calls INPUT_init, and then fills pads[padCount] one controller at a time, raising padCount after each. That is safe only for readers that also take stateLock. GMPadCount, GMGetPadModel, GMIsPadPresent, GMGetPadName, GMGetPadLimit and GMGetPadDevice do not take it.

The comment on the present field shows that somebody has already met part of this. It explains that the flag is atomic because GMIsPadPresent reads it without stateLock. However, that same function first goes through validPad, which reads padCount, and padCount is a plain int. The model, the usable count and the device index are plain fields as well, so the atomic flag protects one member out of several that have the same problem.

This matters because the list is not built only once at startup. The controller listing in the platform input code calls GMInitPads too, while the in-game menus use GMPadCount() > 0 to decide whether to read pads at all. If those calls overlap, a menu can conclude for a moment that no pad is attached, although nothing was unplugged.

Take a first list of two pads and a rebuild that finds three. Under the present lines, a GMPadCount call made while the first controller is being read returns 0, then 1 during the second and 2 during the third, and finally 3. With the new lines it returns 2 throughout the rebuild and 3 once the new list is in place.

The per-pad queries show the same effect. Suppose pad 0 has 10 usable buttons and is replaced by one with 16. During the present rebuild, GMGetPadLimit(0) gives 0 while padCount is 0, and a thread that passed validPad just before the reset can read the slot while it is being filled. Afterwards the answer is 10 until the switch and 16 after it, with nothing in between.

The second problem is the opposite one. GMGetPadState does take stateLock, but GMReadPads holds that lock across every INPUT_getstate call in its loop, and GMInitPads holds it across INPUT_init as well. A caller that only wants to copy a small struct therefore waits for device work. The input header says that lost devices are acquired again on the next read, so one of those calls probably takes noticeably longer than an ordinary read.

The obvious small fix is to make every query take the existing lock. I reject it because it cures the first problem by spreading the second: GMPadCount would then also wait for a whole rebuild. It would also mean taking stateLock in functions that are lock-free today while another thread holds it inside the input code. If the input code has a lock of its own, that is a possible deadlock.

Making padCount and the other fields atomic does not work either. Each value would be read cleanly, but the count would still drop to 0 and climb again. What has to be indivisible is the replacement of the list, not the individual loads.

So I separate the two jobs that stateLock does now. A new deviceLock serialises the users of the device table, which are GMInitPads and GMReadPads. stateLock covers only the copying of pads and padCount in or out, and is never held during a device call. When both are needed, deviceLock comes first. Since no query function takes deviceLock, the order cannot be reversed inside these functions.

GMInitPads then fills a local array with its own count and hands both to publishPads, which copies them under stateLock. A failed INPUT_init has to publish an empty list before returning 0, because the present code has already reset padCount at that point and queries must go on answering as if there were no pads. The final loop that clears present in the unused slots can go: every query checks validPad and reads the slot under one lock, so a slot past the count is out of reach. The flag itself becomes a plain bool, and the atomic header is no longer needed.

GMReadPads collects all its results in local arrays under deviceLock, then stores them together under stateLock. It may read padCount and each pad's device, model and mask without stateLock, because those change only in publishPads, which runs with deviceLock held. The rule for failures has to survive exactly: a failed read clears present and stores a centred state, while a later good read updates the state but leaves present false until GMInitPads runs again. Both functions need the same read-or-centre step, so I put it in one helper, readPad.

GMGetPadName needs some care. It cannot call GMIsPadPresent any more, because both would lock stateLock and std::mutex is not recursive, so it tests the flag itself. It also returns a pointer into the slot, and a later rebuild overwrites those bytes, as it does today. A caller that keeps the pointer across a rebuild is no better protected than before; fixing that would need a different signature, so I leave it. Likewise, two separate queries can still fall on either side of a switch, since each one is consistent only in itself.

One difference is deliberate and callers could notice it. GMGetPadState during a rebuild or a reading pass now returns the previous reading at once, where it used to wait for the fresh one. For a sampled input that is the right trade, since the next pass replaces the reading anyway. A thread that calls GMReadPads itself and then asks for the state still gets the result of that pass or of a later one. The PRINT_print messages keep their text and order.

This can be tested without threads if the test supplies its own INPUT_getstate. From inside that function, during a second GMInitPads, it can call GMPadCount and GMGetPadLimit and expect the first list's values, then expect the new ones after the return. Calling GMGetPadState from there during GMReadPads should return the previous reading; the present code would try to lock a mutex that its own thread already holds. I would also pin the failure cases: an unsuccessful INPUT_init leaves a count of 0, and a pad that fails one read reports no buttons and stays absent after the next good read.

@@ -1,13 +1,14 @@
 /*
  * Builds a list of attached controllers from the input device table and turns each one's raw
- * joystick state into a GMPadState. GMInitPads must run first: it fills pads and padCount, and
- * readingOf depends on the model and usable mask stored there. GMReadPads then refreshes the
- * stored readings and GMGetPadState hands out copies; all three hold stateLock. Lookups by pad
- * number go through validPad, so a number out of range gets a neutral answer.
+ * joystick state into a GMPadState. GMInitPads must run first: it builds the list aside and then
+ * publishes it as pads and padCount in one step; readingOf depends on the model and usable mask
+ * stored with each pad. GMReadPads then refreshes the stored readings and GMGetPadState hands out
+ * copies. Device calls are made under deviceLock only, so the lookups, which take stateLock, never
+ * wait for a device. Lookups by pad number go through validPad, so a number out of range gets a
+ * neutral answer.
  */
 #include "cmn/feng_support/pads.h"
 
-#include <atomic>
 #include <bit>
 #include <cctype>
 #include <cstring>
@@ -33,8 +34,7 @@
   int model = GM_PAD_MODEL_OTHER;
   uint32_t usable = 0;
   int usableCount = 0;
-  // Atomic because GMIsPadPresent reads it without taking stateLock.
-  std::atomic<bool> present{false};
+  bool present = false;
   GMPadState state{};
 };
 
@@ -44,9 +44,14 @@
 
 Pad pads[GM_PADS];
 int padCount = 0;
-// The readings are written on the input thread and read by the main thread's callers.
+// Serialises the users of the device table. pads and padCount change only while it is held, so its
+// holder may read them without stateLock. Taken before stateLock where both are needed.
+std::mutex deviceLock;
+// The readings are written on the input thread and read by the main thread's callers. Held only
+// while pads and padCount are copied in or out, never across a device call.
 std::mutex stateLock;
 
+// The caller holds stateLock.
 bool validPad(int pad) { return pad >= 0 && pad < padCount; }
 
 // The index counts 32-bit words from the start of the state; memcpy makes no demand on the
@@ -99,6 +104,22 @@
   return reading;
 }
 
+// Reads the pad's device into state; false, with a centred state, when it cannot be read. The
+// caller holds deviceLock.
+bool readPad(const Pad& pad, GMPadState& state) {
+  auto* reading = reinterpret_cast<const InputDeviceState*>(INPUT_getstate(pad.device, INPUT_STATE_READ));
+  state = reading ? readingOf(pad, reading->state) : centred();
+  return reading != nullptr;
+}
+
+// Replaces the whole list in one step. The caller holds deviceLock. Slots from count on keep their
+// old contents, which validPad puts out of reach.
+void publishPads(const Pad* found, int count) {
+  std::lock_guard<std::mutex> hold(stateLock);
+  for (int index = 0; index < count; ++index) pads[index] = found[index];
+  padCount = count;
+}
+
 }  // namespace
 
 int GMDetectPadModel(const char* name) {
@@ -111,19 +132,24 @@
 }
 
 int GMInitPads() {
-  std::lock_guard<std::mutex> hold(stateLock);
-  padCount = 0;
-  if (!INPUT_init()) return 0;
+  std::lock_guard<std::mutex> hold(deviceLock);
+  // Filled aside, so that lookups see the previous list until this one is complete.
+  Pad found[GM_PADS];
+  int count = 0;
+  if (!INPUT_init()) {
+    publishPads(found, 0);
+    return 0;
+  }
   const int devices = static_cast<int>(INPUT_getstate(0, INPUT_STATE_COUNT));
   for (int index = 0; index < devices; ++index) {
     auto* about = reinterpret_cast<const InputDescription*>(INPUT_getstate(index, INPUT_STATE_ABOUT));
     if (!about || (about->type & 0xFF) != kJoystickKind || !(about->flags & kAttached)) continue;
-    if (padCount == GM_PADS) {
+    if (count == GM_PADS) {
       PRINT_print(PRINT_INPUT, "GMInitPads - controller %d \"%s\" ignored: %d pads already\n", index,
                   about->productName, GM_PADS);
       continue;
     }
-    Pad& pad = pads[padCount];
+    Pad& pad = found[count];
     pad.device = index;
     std::memcpy(pad.name, about->productName, INPUT_NAME_CHARS);
     pad.name[INPUT_NAME_CHARS - 1] = 0;
@@ -132,43 +158,58 @@
     pad.model = GMDetectPadModel(pad.name);
     pad.usable = about->buttonMask & ((1u << GM_PAD_BUTTONS) - 1);
     pad.usableCount = std::popcount(pad.usable);
-    auto* reading = reinterpret_cast<const InputDeviceState*>(INPUT_getstate(index, INPUT_STATE_READ));
-    pad.state = reading ? readingOf(pad, reading->state) : centred();
-    pad.present = reading != nullptr;
-    PRINT_print(PRINT_INPUT, "GMInitPads - pad %d: \"%s\", model %d, %d buttons\n", padCount, pad.name, pad.model,
+    pad.present = readPad(pad, pad.state);
+    PRINT_print(PRINT_INPUT, "GMInitPads - pad %d: \"%s\", model %d, %d buttons\n", count, pad.name, pad.model,
                 pad.usableCount);
-    ++padCount;
-  }
-  // Slots filled by an earlier, longer list must not stay marked present.
-  for (int index = padCount; index < GM_PADS; ++index) pads[index].present = false;
+    ++count;
+  }
+  publishPads(found, count);
+  return count;
+}
+
+int GMPadCount() {
+  std::lock_guard<std::mutex> hold(stateLock);
   return padCount;
 }
 
-int GMPadCount() { return padCount; }
-
-int GMGetPadModel(int pad) { return validPad(pad) ? pads[pad].model : GM_PAD_MODEL_OTHER; }
-
-bool GMIsPadPresent(int pad) { return validPad(pad) && pads[pad].present; }
-
-const char* GMGetPadName(int pad) { return GMIsPadPresent(pad) ? pads[pad].name : nullptr; }
-
-int GMGetPadLimit(int pad) { return validPad(pad) ? pads[pad].usableCount : 0; }
-
-int GMGetPadDevice(int pad) { return validPad(pad) ? pads[pad].device : -1; }
+int GMGetPadModel(int pad) {
+  std::lock_guard<std::mutex> hold(stateLock);
+  return validPad(pad) ? pads[pad].model : GM_PAD_MODEL_OTHER;
+}
+
+bool GMIsPadPresent(int pad) {
+  std::lock_guard<std::mutex> hold(stateLock);
+  return validPad(pad) && pads[pad].present;
+}
+
+// The name stays in the pad's slot, so the next GMInitPads may overwrite what the pointer shows.
+const char* GMGetPadName(int pad) {
+  std::lock_guard<std::mutex> hold(stateLock);
+  return validPad(pad) && pads[pad].present ? pads[pad].name : nullptr;
+}
+
+int GMGetPadLimit(int pad) {
+  std::lock_guard<std::mutex> hold(stateLock);
+  return validPad(pad) ? pads[pad].usableCount : 0;
+}
+
+int GMGetPadDevice(int pad) {
+  std::lock_guard<std::mutex> hold(stateLock);
+  return validPad(pad) ? pads[pad].device : -1;
+}
 
 void GMReadPads() {
-  std::lock_guard<std::mutex> hold(stateLock);
+  std::lock_guard<std::mutex> hold(deviceLock);
+  GMPadState states[GM_PADS] = {};
+  bool good[GM_PADS] = {};
+  for (int index = 0; index < padCount; ++index) good[index] = readPad(pads[index], states[index]);
+  // The devices are done with; lookups wait only for this copy.
+  std::lock_guard<std::mutex> store(stateLock);
   for (int index = 0; index < padCount; ++index) {
-    Pad& pad = pads[index];
-    auto* reading = reinterpret_cast<const InputDeviceState*>(INPUT_getstate(pad.device, INPUT_STATE_READ));
-    if (!reading) {
-      // Centring also releases the buttons that were held at the last good reading. Only
-      // GMInitPads sets the flag again.
-      pad.present = false;
-      pad.state = centred();
-      continue;
-    }
-    pad.state = readingOf(pad, reading->state);
+    // After a failed read the state is centred, which also releases the buttons that were held at
+    // the last good reading. Only GMInitPads sets the flag again.
+    if (!good[index]) pads[index].present = false;
+    pads[index].state = states[index];
   }
 }
 
